The manifest tests exercise canonicalisation, the envelope decoder, the body decoder and the enforcement mapping separately, so nothing checks that one stage accepts what the previous one returns. Several comments state how Canonical treats an input from another test, yet no assertion backs them. Please cover the stages working together: canonical output must canonicalise to itself, different spellings of one body must yield the same bytes and record, and a body refused by one later stage must be handled correctly by the other. Existing checks stay as they are, and the decoder must not change.

The header comment says it plainly: no test feeds the output of one stage into the next. Each function is checked against literals written by hand, so the tests show that each stage is right about its own inputs. They do not show that the stages agree with each other. A program that uses this decoder probably takes `Signed` from the envelope, passes it to `Canonical`, and reads the body with `ReadSigned`, so the joins between these calls matter as much as the calls themselves.

The most basic missing property concerns `Canonical` alone. In the table of canonical cases, a successful row compares `*got` with `c.want` and stops there. A canonical form should also be a fixed point, meaning that canonicalising it again returns the same bytes. Every successful row already holds a suitable input for that check, so it belongs in the loop and needs no table of its own.

The property follows from the documented form. The members are already sorted, repeated names are gone, integers are written as they stand, and strings carry one fixed set of escapes. The more interesting rows are those whose output contains raw DEL or raw line separators, because the second pass has to accept those bytes unescaped. I use an `ASSERT_TRUE` on the second result before reading it, as the loop already does for the first.

Next come the comments that make claims without a check. `DecodesTheTwoMembers` says that `Canonical` would turn the body into `{"a":[2],"b":1}`, while the test only compares the raw bytes `{ "b": 1,  "a" : [ 2 ] }`. With the new lines, `env->Signed` goes to `Canonical` and the result is compared with exactly that text. The raw comparison stays, so the test then covers both halves of the comment.

`LastOfTwoEqualNamesCounts` is similar. Its comment says that `alg` and `ALG` count as a repeat for the envelope although `Canonical` refuses such names. Today only the envelope half is asserted, with `Alg` ending up as `ed25519`. I keep the input in a variable and give the same text to `Canonical`, expecting `ErrNotCanonical` and a message that names `"ALG"` and `"alg"`. The repeated `signed` member is spelled identically both times, so it cannot be what causes the refusal.

The order of the two names in that message needs some care. The input has `alg` first, but I expect `"ALG"` first, because the decoder's messages appear to list the names in byte order and upper-case letters sort before lower-case ones. The full text is still worth comparing, since the header comment promises that a refusal is checked by sentinel and by message.

The third claim sits above `kBody`: its unknown member holds 1.5, which `Canonical` would refuse, so reading the body does not depend on a canonical form. I put that refusal at the start of the test that reads `kBody`. `Canonical(kBody)` must fail with `"1.5" is not an integer`, and `ReadSigned(kBody)` must then still succeed. If somebody later changes the constant to a whole number, the test says so instead of quietly losing its point.

`MatchesNamesWithoutRegardToCase` gives a useful join as well. `ReadSigned` accepts `SCHEMA` and `Size_Bytes`, whereas `Canonical` has no reason to change the spelling of a name. The canonical text of that body should therefore start with `Artifact`, then `SCHEMA`, then `Version`, and end with `notes_url`, because lower case sorts last. Reading this text must give a record equal to the one read from the original. I build the body from `kSchema` so that the input and the expected text share one source for the schema.

These additions stay inside their tests because each one completes a statement made there. The complete path needs a place of its own, so I add a `Stages` group at the end. A small helper puts a body into an envelope with the sample signature `kSig`, and another supplies the schema member. I considered passing every existing body through an envelope instead, but most of those rows isolate one function, and a failure there would become harder to attribute.

The first `Stages` test takes four spellings of one body: already canonical, reordered with spaces, with escaped characters, and with a repeated `version`. For the last one, the text begins with `"version":"0.9.0"` and later contains `"version":"1.2.0"`. The envelope must return that text untouched, `Canonical` must keep only `1.2.0`, and `ReadSigned` must give `1.2.0` from both the raw and the canonical text. Two separate checks could each pass while the two functions disagreed about which occurrence counts; this one cannot.

The repeated name is a string member on purpose. For a repeated object such as `artifact`, a decoder could either replace the first object or merge the second into it, and the declared contract only says that the last one counts. I do not want to fix a finer rule by accident. The same caution keeps escaped member names out of the table; the escapes appear in values, where their meaning is not in doubt.

The second `Stages` test covers bodies that the envelope accepts and exactly one later stage refuses. An unknown member with the value 1.5 stops `Canonical` but not `ReadSigned`. A different schema, or a `sequence` given as the string `"5"`, passes `Canonical` and stops `ReadSigned`. For those rows I read the canonical text and not the raw one, so the test also shows that canonicalising does not alter the reason for the refusal. The sentinel is held by pointer because sentinels are compared by address and cannot be copied.

The last test follows `enforcement` to its final value. `EnforcementOf` is only checked with literals today, including the empty string. In a body, an absent member and a `null` should both end as `optional`, an escaped spelling of `forced` should still be `forced`, and `Notify` should fall back to `optional`. I assert only the mapped value and not the intermediate string for `Notify`, because the mapping is what a caller acts on.

Nothing in the decoder has to change, and no existing expectation is loosened. What does have to change is the header comment, since its sentence about separate stages becomes false. The new expectations rest on the documented contract and on behaviour the tests already check, but I still have to run them against the decoder, above all the full message texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the manifest decoder through tables of JSON texts, comparing both decoded values and exact
  * error texts. Canonical is tested on its own, then the envelope decoder, then the body decoder
- * and the enforcement mapping; no test feeds the output of one stage into the next. A refusal is
- * checked twice, once for the sentinel it wraps and once for the full message, so rewording an
- * error in the decoder fails these tests even when the refusal itself is right.
+ * and the enforcement mapping. The Stages tests at the end feed the output of one stage into the
+ * next, to show that the stages agree about the same body. A refusal is checked twice, once for the
+ * sentinel it wraps and once for the full message, so rewording an error in the decoder fails these
+ * tests even when the refusal itself is right.
  */
 #include "platform/release/wire/wire.hpp"
 
@@ -70,6 +71,10 @@
       // Must be an ASSERT: the next line reads the value, which exists only on success.
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
+      // A canonical text is its own canonical form, so a second pass must change nothing.
+      auto again = Canonical(*got);
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      EXPECT_EQ(*again, *got);
     } else {
       // The streamed value is evaluated only when the assertion fails, that is, when there is a
       // value to print.
@@ -106,6 +111,10 @@
   // trim the spaces inside the braces.
   EXPECT_EQ(env->Signed, R"({ "b": 1,  "a" : [ 2 ] })") << "the body stays as its raw bytes";
   EXPECT_EQ(env->Signature, (Signature{"ed25519", "k1", "AAAA"}));
+  // The raw bytes are one complete JSON value, so Canonical takes them just as they were returned.
+  auto canon = Canonical(env->Signed);
+  ASSERT_TRUE(canon.has_value()) << canon.error().Message();
+  EXPECT_EQ(*canon, R"({"a":[2],"b":1})");
 }
 
 // Separates members of the wrong type or name from members that are missing. A null envelope
@@ -140,10 +149,17 @@
 // The first signed member is a number and is simply replaced. The pair alg and ALG also counts as
 // a repeat here, although Canonical refuses names that differ only in case.
 TEST(Envelope, LastOfTwoEqualNamesCounts) {
-  auto env = UnmarshalEnvelope(R"({"signed":1,"signed":{"x":2},"signature":{"alg":"a","ALG":"ed25519"}})");
+  const std::string raw = R"({"signed":1,"signed":{"x":2},"signature":{"alg":"a","ALG":"ed25519"}})";
+  auto env = UnmarshalEnvelope(raw);
   ASSERT_TRUE(env.has_value()) << env.error().Message();
   EXPECT_EQ(env->Signed, R"({"x":2})");
   EXPECT_EQ(env->Signature.Alg, "ed25519");
+  // The two signed members are spelled alike, so only alg and ALG can cause this refusal.
+  auto canon = Canonical(raw);
+  ASSERT_FALSE(canon.has_value()) << *canon;
+  EXPECT_TRUE(base::Is(canon.error(), ErrNotCanonical));
+  EXPECT_EQ(canon.error().Message(),
+            "update: value cannot be canonicalised: member names \"ALG\" and \"alg\" differ only in letter case");
 }
 
 // Holds unknown members at two levels, extra inside the artifact and future in the body. The
@@ -158,6 +174,11 @@
 })";
 
 TEST(Signed, DecodesEveryMemberAndIgnoresUnknownOnes) {
+  // Without this refusal the body would no longer show that reading needs no canonical form.
+  auto canon = Canonical(kBody);
+  ASSERT_FALSE(canon.has_value()) << *canon;
+  EXPECT_TRUE(base::Is(canon.error(), ErrNotCanonical));
+  EXPECT_EQ(canon.error().Message(), "update: value cannot be canonicalised: \"1.5\" is not an integer");
   auto s = ReadSigned(kBody);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   // Filled by position, so the values must follow the order in which Signed declares its members;
@@ -180,11 +201,19 @@
 
 TEST(Signed, MatchesNamesWithoutRegardToCase) {
   // The null for notes_url leaves the string empty, just as if the member were absent.
-  auto s = ReadSigned(R"({"SCHEMA":"qiv.softphone.manifest/1","Version":"2.0.0","Artifact":{"Size_Bytes":7},"notes_url":null})");
+  const std::string schema = R"("SCHEMA":")" + std::string(kSchema) + "\"";
+  auto s = ReadSigned("{" + schema + R"(,"Version":"2.0.0","Artifact":{"Size_Bytes":7},"notes_url":null})");
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(s->Version, "2.0.0");
   EXPECT_EQ(s->Artifact.SizeBytes, 7);
   EXPECT_EQ(s->NotesURL, "");
+  // Canonical keeps the letter case of the names, and upper case sorts before lower case.
+  auto canon = Canonical("{" + schema + R"(,"Version":"2.0.0","Artifact":{"Size_Bytes":7},"notes_url":null})");
+  ASSERT_TRUE(canon.has_value()) << canon.error().Message();
+  EXPECT_EQ(*canon, R"({"Artifact":{"Size_Bytes":7},)" + schema + R"(,"Version":"2.0.0","notes_url":null})");
+  auto again = ReadSigned(*canon);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *s);
 }
 
 TEST(Signed, RefusesABodyOfTheWrongShape) {
@@ -224,5 +253,95 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(EnforcementOf(in), want) << in;
 }
 
+// Puts a body into an envelope with the sample signature; the body's bytes are not touched.
+std::string EnvelopeAround(const std::string& body) {
+  return R"({"signed":)" + body + R"(,"signature":)" + std::string(kSig) + "}";
+}
+
+// The schema member that ReadSigned accepts, as JSON text.
+std::string SchemaMember() { return R"("schema":")" + std::string(kSchema) + "\""; }
+
+// Every row spells the same body, so all must give the same canonical bytes and the same record,
+// whether the record is read from the raw bytes or from the canonical ones.
+TEST(Stages, SpellingsOfOneBodyAgree) {
+  const std::string schema = SchemaMember();
+  const std::string canonical = R"({"artifact":{"kind":"binary-swap","size_bytes":7},"enforcement":"notify",)" + schema +
+                                R"(,"sequence":42,"version":"1.2.0"})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"already canonical", canonical},
+      {"other order and spacing", "{ " + schema + R"( , "version" : "1.2.0", "sequence": 42,
+          "artifact": { "size_bytes": 7, "kind": "binary-swap" }, "enforcement": "notify" })"},
+      {"escaped characters", "{" + schema + R"(,"version":"1\u002e2.0","sequence":42,"enforcement":"\u006eotify",)" +
+                                 R"("artifact":{"kind":"binary\u002dswap","size_bytes":7}})"},
+      {"repeated name", R"({"version":"0.9.0",)" + canonical.substr(1)},
+  };
+  Signed want;
+  want.Schema = std::string(kSchema);
+  want.Version = "1.2.0";
+  want.Sequence = 42;
+  want.Artifact.Kind = std::string(kKindBinarySwap);
+  want.Artifact.SizeBytes = 7;
+  want.Enforcement = "notify";
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    auto env = UnmarshalEnvelope(EnvelopeAround(body));
+    ASSERT_TRUE(env.has_value()) << env.error().Message();
+    EXPECT_EQ(env->Signed, body);
+    auto canon = Canonical(env->Signed);
+    ASSERT_TRUE(canon.has_value()) << canon.error().Message();
+    EXPECT_EQ(*canon, canonical);
+    for (const std::string& text : {env->Signed, *canon}) {
+      auto s = ReadSigned(text);
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      EXPECT_EQ(*s, want) << text;
+    }
+  }
+}
+
+// The envelope decoder accepts each of these bodies, and exactly one later stage refuses it. A null
+// sentinel marks the row that Canonical refuses; in the others ReadSigned refuses the canonical text.
+TEST(Stages, OneLaterStageRefusesTheBody) {
+  const std::vector<std::tuple<std::string, const base::Sentinel*, std::string>> cases = {
+      {"{" + SchemaMember() + R"(,"future":1.5})", nullptr,
+       "update: value cannot be canonicalised: \"1.5\" is not an integer"},
+      {R"({"schema":"other/1"})", &ErrUnexpectedSchema, "update: unexpected manifest schema: \"other/1\""},
+      {"{" + SchemaMember() + R"(,"sequence":"5"})", &ErrMalformedEnvelope,
+       "update: malformed envelope: cannot unmarshal string into field Signed.sequence of type int64"},
+  };
+  for (const auto& [body, sentinel, want] : cases) {
+    SCOPED_TRACE(body);
+    auto env = UnmarshalEnvelope(EnvelopeAround(body));
+    ASSERT_TRUE(env.has_value()) << env.error().Message();
+    auto canon = Canonical(env->Signed);
+    if (sentinel == nullptr) {
+      ASSERT_FALSE(canon.has_value()) << *canon;
+      EXPECT_TRUE(base::Is(canon.error(), ErrNotCanonical));
+      EXPECT_EQ(canon.error().Message(), want);
+      EXPECT_TRUE(ReadSigned(env->Signed).has_value());
+    } else {
+      ASSERT_TRUE(canon.has_value()) << canon.error().Message();
+      auto s = ReadSigned(*canon);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(base::Is(s.error(), *sentinel));
+      EXPECT_EQ(s.error().Message(), want);
+    }
+  }
+}
+
+// An absent member and a null both reach the mapping as an empty text.
+TEST(Stages, EnforcementFollowsFromTheBody) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(,"enforcement":"forced")", "forced"},   {R"(,"enforcement":"\u0066orced")", "forced"},
+      {R"(,"enforcement":"Notify")", "optional"}, {R"(,"enforcement":null)", "optional"},
+      {"", "optional"},
+  };
+  for (const auto& [member, want] : cases) {
+    SCOPED_TRACE(member);
+    auto s = ReadSigned("{" + SchemaMember() + member + "}");
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(EnforcementOf(s->Enforcement), want);
+  }
+}
+
 }  // namespace
 }  // namespace tovu::wire
